In the Joomla operations, the table that should hold each operation's texts lists only the failure side. The texts reporting a completed change, such as "Core aktualisiert" or "Erweiterung installiert", sit inside the handlers, and so does the 201 for a created user. Someone revising the wording or checking what a change answers has to read every handler. Please give each of these changes one entry stating both its failure and success answers, and remove the repeated code that builds them. Operations that answer a plain "OK" with data can stay as they are. Responses must remain exactly the same for callers.

The table near the top of the file is headed "each operation's texts and body position", but its entries are `JoomlaOpShape` values. That struct has a failure text, a body position and the text for a body that fails to bind. Nothing in it describes success. Half of what an operation says to the user is therefore in the table, and the other half is a string literal somewhere in a lambda.

The literals also reach the response by several routes. Deleting a user or clearing the cache goes through `joomlaAnswerWith`, which takes the agent's `Status` and a message. The core update and the administrator reset call `joomlaAnswer` directly. The extension routes pass their text as a parameter of `runExtensionAction`. Creating a user checks the status by hand, because `joomlaAnswerWith` can only produce a 200 and this operation answers 201, and a comment has to explain that exception.

I want one entry per change that states both outcomes. The obvious spot would be a new member of `JoomlaOpShape`, but that struct belongs to the shared header, and `runJoomlaOp` has no use for a success text. Extending it would also give a success text to operations that do not need one. I prefer a small type local to this file that derives from `JoomlaOpShape` and adds the success text and a status that defaults to 200.

Derivation has a practical advantage over holding the shape as a member. `runJoomlaOp` takes a `const JoomlaOpShape&`, so a derived entry can be passed exactly as the plain one is today. `kSetLanguageOp.badBody`, which the language handler reads for its own refusal, also keeps working unchanged. The derived struct is still an aggregate, so the entries stay `constexpr` and merely gain an inner pair of braces around the shape's values.

Not every entry needs the new type. The auto-login, the user list, the security scan, the language query and the console hand out data with a plain "OK", which is no wording of their own. The database export answers with a file. These entries stay `JoomlaOpShape`, and the type then tells a reader which kind of operation an entry describes. Toggling an extension is a change without data, so it gets the new type, with "OK" written out as its success text.

Two helpers replace `joomlaAnswerWith`. `joomlaDone` turns an entry into a `JoomlaAnswer` with the entry's text and status, plus optional data that is null by default. `runJoomlaChange` covers the common case in which the agent call returns only a status: it runs the call, forwards an error, and otherwise answers from the entry. The handler is then left with the one thing specific to it, the agent call.

I considered passing member pointers to such a runner, as `runExtensionAction` does with `ExtensionCall`. The calls differ too much for that. Clearing the cache takes the three location strings separately, deleting a user takes `j.at` and an id, and the extension update builds a request object first. A callable that receives the `JoomlaCall` and the body fits all of them, and each agent call keeps its present arguments.

Some changes do more than forward a status, so they stay on `runJoomlaOp` and use only `joomlaDone` at the end. The core update reads the version back after the agent succeeds. The reset returns the new password, the hardening returns the agent's result, and the language change echoes the language. The database import tests the path before calling the agent, and that refusal must still come first. Forcing these into the short runner would need extra hooks for a single user each.

Maintenance mode is the one operation with two success texts, and the choice depends on a body that is bound only after the table entry has been passed in. Two entries would duplicate the failure text and body position, although only one of them could be handed to `runJoomlaOp`. I put the text for switching on into the entry and the text for switching off in a constant directly below it. Both are then read together in the table, and the handler still chooses by `b.Enable`.

Take a create-user request that the agent accepts. Today the lambda finds a good status and returns `joomlaAnswer("Joomla-Benutzer erstellt", nullptr, 201)`. With the new entry, `runJoomlaChange` finds the same good status, and `joomlaDone` reads "Joomla-Benutzer erstellt" and 201 from `kCreateUserOp`, with null data. If the agent refuses, both versions return the error as unexpected, and `runJoomlaOp` answers 502 with "Benutzer erstellen fehlgeschlagen".

A maintenance request with `enable` set to false gives "Wartungsmodus deaktiviert" with status 200 and null data today, and the same afterwards, now from the constant. With `enable` set to true the text is "Wartungsmodus aktiviert", taken from the entry. If the agent call fails, neither success text is used, because the error is returned before the choice is made.

The body positions must move over without a slip, because they decide which error wins when two things are wrong at once. The extension update keeps `BodyAt::BeforeAgentLenient`, the extension actions and the template keep `BodyAt::BeforeAgent`, and user creation, deletion and password change keep `BodyAt::AfterAgent`. The empty third value of `kSetLanguageOp` also has to stay inside the inner braces, since outside them it would become the success text. I adjust the comment above that entry for this reason.

`runExtensionAction` loses its `success` parameter, which moves the optional database pointer up by one position. Only the install route passes that pointer, and it has to keep doing so, because `keys.source` makes the lambda dereference it. The function is local to this file, so its three callers here are the ones to adapt. The public handler methods keep their signatures.

Since nothing should change for a client, tests should pin the answers themselves. The most useful cases are the 201 on user creation, both maintenance texts, "OK" for toggling, and one change that carries data, such as the reset with its `new_password`. A failed agent call on one of the shortened handlers should still give 502 with that operation's failure text. Existing integration tests probably cover part of this already, and they should pass without being touched.

@@ -102,44 +102,74 @@
 
 namespace {
 
-// ---- each operation's texts and body position ----
+// A change to the installation: the shape runJoomlaOp reads, and how the change is answered once
+// it went through. Operations that hand out data with a plain "OK", or a file, stay a
+// JoomlaOpShape.
+struct JoomlaChangeShape : JoomlaOpShape {
+  std::string_view success;  // message of a completed change
+  int status = 200;
+};
+
+// ---- each operation's texts and body position; for a change its success answer as well ----
 constexpr JoomlaOpShape kAutoLoginOp{"Auto-Login konnte nicht generiert werden"};
-constexpr JoomlaOpShape kResetPasswordOp{"Passwort-Reset fehlgeschlagen"};
+constexpr JoomlaChangeShape kResetPasswordOp{{"Passwort-Reset fehlgeschlagen"}, "Passwort zurückgesetzt"};
 constexpr JoomlaOpShape kListUsersOp{"Benutzer laden fehlgeschlagen"};
-constexpr JoomlaOpShape kCreateUserOp{"Benutzer erstellen fehlgeschlagen", BodyAt::AfterAgent};
-constexpr JoomlaOpShape kDeleteUserOp{"Benutzer löschen fehlgeschlagen", BodyAt::AfterAgent};
-constexpr JoomlaOpShape kUserPasswordOp{"Passwort ändern fehlgeschlagen", BodyAt::AfterAgent};
-constexpr JoomlaOpShape kUpdateCoreOp{"Core-Update fehlgeschlagen"};
+constexpr JoomlaChangeShape kCreateUserOp{
+    {"Benutzer erstellen fehlgeschlagen", BodyAt::AfterAgent}, "Joomla-Benutzer erstellt", 201};
+constexpr JoomlaChangeShape kDeleteUserOp{
+    {"Benutzer löschen fehlgeschlagen", BodyAt::AfterAgent}, "Joomla-Benutzer gelöscht"};
+constexpr JoomlaChangeShape kUserPasswordOp{
+    {"Passwort ändern fehlgeschlagen", BodyAt::AfterAgent}, "Passwort aktualisiert"};
+constexpr JoomlaChangeShape kUpdateCoreOp{{"Core-Update fehlgeschlagen"}, "Core aktualisiert"};
 // Lenient, so a request whose body cannot be bound still starts the update, with whatever had been
 // read by then. A strict position here would turn such requests into a 400.
-constexpr JoomlaOpShape kUpdateExtensionsOp{"Erweiterungsupdate fehlgeschlagen", BodyAt::BeforeAgentLenient};
-constexpr JoomlaOpShape kMaintenanceOp{"Wartungsmodus fehlgeschlagen", BodyAt::AfterAgent};
-constexpr JoomlaOpShape kCacheCleanOp{"Cache-Bereinigung fehlgeschlagen"};
+constexpr JoomlaChangeShape kUpdateExtensionsOp{
+    {"Erweiterungsupdate fehlgeschlagen", BodyAt::BeforeAgentLenient}, "Erweiterungen aktualisiert"};
+// The entry carries the text for switching on; the one for switching off stands below it, since the
+// body that decides between them is bound only after the entry is in use.
+constexpr JoomlaChangeShape kMaintenanceOp{
+    {"Wartungsmodus fehlgeschlagen", BodyAt::AfterAgent}, "Wartungsmodus aktiviert"};
+constexpr std::string_view kMaintenanceOffText = "Wartungsmodus deaktiviert";
+constexpr JoomlaChangeShape kCacheCleanOp{{"Cache-Bereinigung fehlgeschlagen"}, "Cache geleert"};
 constexpr JoomlaOpShape kSecurityScanOp{"Sicherheitsscan fehlgeschlagen"};
-constexpr JoomlaOpShape kHardenOp{"Hardening fehlgeschlagen", BodyAt::AfterAgent};
-constexpr JoomlaOpShape kToggleOp{"Erweiterungs-Aktion fehlgeschlagen", BodyAt::BeforeAgent};
+constexpr JoomlaChangeShape kHardenOp{{"Hardening fehlgeschlagen", BodyAt::AfterAgent}, "Hardening angewandt"};
+constexpr JoomlaChangeShape kToggleOp{{"Erweiterungs-Aktion fehlgeschlagen", BodyAt::BeforeAgent}, "OK"};
 // Just the JSON binding runs before the agent lookup. The slug and URL checks sit inside the call,
 // so an unreachable server is still answered ahead of a refused slug or URL.
-constexpr JoomlaOpShape kInstallExtensionOp{"Erweiterungsinstallation fehlgeschlagen", BodyAt::BeforeAgent};
-constexpr JoomlaOpShape kRemoveExtensionOp{"Erweiterung konnte nicht entfernt werden", BodyAt::BeforeAgent};
-constexpr JoomlaOpShape kTemplateOp{"Template konnte nicht aktiviert werden", BodyAt::BeforeAgent};
-// The third value replaces kJoomlaBadRequest. handleJoomlaSetLanguage reuses it for its own
-// refusal, so a body that fails to bind and a malformed locale carry the same message.
-constexpr JoomlaOpShape kSetLanguageOp{"Sprache konnte nicht geändert werden", BodyAt::BeforeAgent, ""};
+constexpr JoomlaChangeShape kInstallExtensionOp{
+    {"Erweiterungsinstallation fehlgeschlagen", BodyAt::BeforeAgent}, "Erweiterung installiert"};
+constexpr JoomlaChangeShape kRemoveExtensionOp{
+    {"Erweiterung konnte nicht entfernt werden", BodyAt::BeforeAgent}, "Erweiterung entfernt"};
+constexpr JoomlaChangeShape kTemplateOp{
+    {"Template konnte nicht aktiviert werden", BodyAt::BeforeAgent}, "Template aktiviert"};
+// The third value of the inner braces replaces kJoomlaBadRequest. handleJoomlaSetLanguage reuses it
+// for its own refusal, so a body that fails to bind and a malformed locale carry the same message.
+constexpr JoomlaChangeShape kSetLanguageOp{
+    {"Sprache konnte nicht geändert werden", BodyAt::BeforeAgent, ""}, "Sprache geändert"};
 constexpr JoomlaOpShape kGetLanguageOp{""};
-constexpr JoomlaOpShape kDBOptimizeOp{"DB-Optimierung fehlgeschlagen"};
+constexpr JoomlaChangeShape kDBOptimizeOp{{"DB-Optimierung fehlgeschlagen"}, "Datenbank optimiert"};
 // handleJoomlaExportDB takes just the failure text from this entry. It does not go through
 // runJoomlaOp, so the body position has no effect.
 constexpr JoomlaOpShape kExportOp{"DB-Export fehlgeschlagen"};
-constexpr JoomlaOpShape kImportOp{"DB-Import fehlgeschlagen", BodyAt::AfterAgent};
+constexpr JoomlaChangeShape kImportOp{{"DB-Import fehlgeschlagen", BodyAt::AfterAgent}, "Datenbank importiert"};
 constexpr JoomlaOpShape kCLIOp{"Joomla-CLI fehlgeschlagen", BodyAt::AfterAgent};
 
-// For agent calls that return no data: success becomes a 200 with null data and the given text,
-// while an error travels on for runJoomlaOp to answer as 502. A call that needs another status has
-// to build its answer itself.
-Result<JoomlaAnswer> joomlaAnswerWith(Status st, std::string_view message) {
-  if (!st) return std::unexpected(st.error());
-  return joomlaAnswer(std::string(message));
+// The answer to a change that went through: text and status from its entry, null data unless the
+// change has something to hand back.
+JoomlaAnswer joomlaDone(const JoomlaChangeShape& op, boost::json::value data = nullptr) {
+  return joomlaAnswer(std::string(op.success), std::move(data), op.status);
+}
+
+// For changes whose agent call returns no data: `call` gets the JoomlaCall and the body and makes
+// that one call. Success is answered from the entry, while an error travels on for runJoomlaOp to
+// answer as 502. A change with checks or follow-up work of its own uses runJoomlaOp and joomlaDone.
+template <class Body = NoBody, class Call>
+void runJoomlaChange(JoomlaHandler& h, http::Context& c, std::uint64_t customerID, const JoomlaChangeShape& op,
+                     Call call) {
+  runJoomlaOp<Body>(h, c, customerID, op, [&](const JoomlaCall& j, const Body& b) -> Result<JoomlaAnswer> {
+    if (auto st = call(j, b); !st) return std::unexpected(st.error());
+    return joomlaDone(op);
+  });
 }
 
 // Trailing slashes are removed in either mode, leading ones only on request: "/shop/" gives "shop"
@@ -244,7 +274,7 @@
     log::info("joomla admin password reset via panel", {{"install_id", id}});
     // The plain password is returned whether or not it was stored. If storing failed, this
     // response is the one place where this handler delivers it.
-    return joomlaAnswer("Passwort zurückgesetzt", boost::json::object{{"new_password", *pw}});
+    return joomlaDone(kResetPasswordOp, boost::json::object{{"new_password", *pw}});
   });
 }
 
@@ -262,30 +292,25 @@
 }
 
 void JoomlaHandler::handleJoomlaCreateUser(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp<joomlaCreateUserBody>(
-      *this, c, customerID, kCreateUserOp, [](const JoomlaCall& j, const joomlaCreateUserBody& b) -> Result<JoomlaAnswer> {
-        auto st = j.agent.JoomlaCreateUser(j.cancel, j.at, b.Name, b.Username, b.Email, b.Password, b.Group);
-        if (!st) return std::unexpected(st.error());
-        // Built by hand because joomlaAnswerWith always answers 200, and a created user is
-        // reported as 201.
-        return joomlaAnswer("Joomla-Benutzer erstellt", nullptr, 201);
+  runJoomlaChange<joomlaCreateUserBody>(
+      *this, c, customerID, kCreateUserOp, [](const JoomlaCall& j, const joomlaCreateUserBody& b) {
+        return j.agent.JoomlaCreateUser(j.cancel, j.at, b.Name, b.Username, b.Email, b.Password, b.Group);
       });
 }
 
 void JoomlaHandler::handleJoomlaDeleteUser(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp<joomlaUserBody>(*this, c, customerID, kDeleteUserOp,
-                              [](const JoomlaCall& j, const joomlaUserBody& b) -> Result<JoomlaAnswer> {
-                                return joomlaAnswerWith(j.agent.JoomlaDeleteUser(j.cancel, j.at, b.UserID),
-                                                  "Joomla-Benutzer gelöscht");
-                              });
+  runJoomlaChange<joomlaUserBody>(
+      *this, c, customerID, kDeleteUserOp, [](const JoomlaCall& j, const joomlaUserBody& b) {
+        return j.agent.JoomlaDeleteUser(j.cancel, j.at, b.UserID);
+      });
 }
 
 void JoomlaHandler::handleJoomlaUpdateUserPassword(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp<joomlaUserBody>(
-      *this, c, customerID, kUserPasswordOp, [](const JoomlaCall& j, const joomlaUserBody& b) -> Result<JoomlaAnswer> {
+  runJoomlaChange<joomlaUserBody>(
+      *this, c, customerID, kUserPasswordOp, [](const JoomlaCall& j, const joomlaUserBody& b) {
         // The new password goes to the agent alone. Unlike the administrator reset, this route
         // writes nothing to the installation's row.
-        return joomlaAnswerWith(j.agent.JoomlaUpdateUserPassword(j.cancel, j.at, b.UserID, b.Password), "Passwort aktualisiert");
+        return j.agent.JoomlaUpdateUserPassword(j.cancel, j.at, b.UserID, b.Password);
       });
 }
 
@@ -300,16 +325,15 @@
       (void)db_.updateFields<models::JoomlaInstallation>(j.target.l.rec.ID, {{"joomla_version", d->JoomlaVersion}});
     // Reached even if reading the version or saving it failed, because the update itself has
     // succeeded. The stored joomla_version then stays behind until something writes it again.
-    return joomlaAnswer("Core aktualisiert");
+    return joomlaDone(kUpdateCoreOp);
   });
 }
 
 void JoomlaHandler::handleJoomlaUpdateExtensions(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp<joomlaUpdateExtensionsRequest>(
-      *this, c, customerID, kUpdateExtensionsOp,
-      [](const JoomlaCall& j, const joomlaUpdateExtensionsRequest& b) -> Result<JoomlaAnswer> {
+  runJoomlaChange<joomlaUpdateExtensionsRequest>(
+      *this, c, customerID, kUpdateExtensionsOp, [](const JoomlaCall& j, const joomlaUpdateExtensionsRequest& b) {
         agent::JoomlaUpdateRequest req{j.at.LinuxUsername, j.at.DocumentRoot, j.at.JoomlaPath, b.ExtensionIDs};
-        return joomlaAnswerWith(j.agent.JoomlaUpdateExtensions(j.cancel, req), "Erweiterungen aktualisiert");
+        return j.agent.JoomlaUpdateExtensions(j.cancel, req);
       });
 }
 
@@ -334,16 +358,15 @@
 void JoomlaHandler::handleJoomlaMaintenanceMode(http::Context& c, std::uint64_t customerID) {
   runJoomlaOp<joomlaEnableBody>(
       *this, c, customerID, kMaintenanceOp, [](const JoomlaCall& j, const joomlaEnableBody& b) -> Result<JoomlaAnswer> {
+        if (auto st = j.agent.JoomlaMaintenanceMode(j.cancel, j.at, b.Enable); !st) return std::unexpected(st.error());
         // The text follows the requested state, not one read back from the site.
-        return joomlaAnswerWith(j.agent.JoomlaMaintenanceMode(j.cancel, j.at, b.Enable),
-                          b.Enable ? "Wartungsmodus aktiviert" : "Wartungsmodus deaktiviert");
+        return b.Enable ? joomlaDone(kMaintenanceOp) : joomlaAnswer(std::string(kMaintenanceOffText));
       });
 }
 
 void JoomlaHandler::handleJoomlaCacheClean(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp(*this, c, customerID, kCacheCleanOp, [](const JoomlaCall& j, const NoBody&) -> Result<JoomlaAnswer> {
-    return joomlaAnswerWith(j.agent.JoomlaCacheClean(j.cancel, j.at.LinuxUsername, j.at.DocumentRoot, j.at.JoomlaPath),
-                      "Cache geleert");
+  runJoomlaChange(*this, c, customerID, kCacheCleanOp, [](const JoomlaCall& j, const NoBody&) {
+    return j.agent.JoomlaCacheClean(j.cancel, j.at.LinuxUsername, j.at.DocumentRoot, j.at.JoomlaPath);
   });
 }
 
@@ -369,7 +392,7 @@
         }
         auto r = j.agent.JoomlaHarden(j.cancel, req);
         if (!r) return std::unexpected(r.error());
-        return joomlaAnswer("Hardening angewandt", std::move(*r));
+        return joomlaDone(kHardenOp, std::move(*r));
       });
 }
 
@@ -431,10 +454,10 @@
 
 // The caller must pass db whenever keys.source is set, since it is dereferenced without a test.
 // The lambda can capture by reference because runJoomlaOp calls it before returning.
-void runExtensionAction(JoomlaHandler& h, http::Context& c, std::uint64_t customerID, const JoomlaOpShape& shape,
-                        ExtensionKeys keys, ExtensionCall call, std::string_view success, db::Session* db = nullptr) {
+void runExtensionAction(JoomlaHandler& h, http::Context& c, std::uint64_t customerID, const JoomlaChangeShape& op,
+                        ExtensionKeys keys, ExtensionCall call, db::Session* db = nullptr) {
   runJoomlaOp<joomlaExtensionActionRequest>(
-      h, c, customerID, shape, [&](const JoomlaCall& j, const joomlaExtensionActionRequest& b) -> Result<JoomlaAnswer> {
+      h, c, customerID, op, [&](const JoomlaCall& j, const joomlaExtensionActionRequest& b) -> Result<JoomlaAnswer> {
         std::string url;
         if (keys.source) {
           auto source = joomlaExtensionSource(c, *db, b, customerID);
@@ -455,7 +478,8 @@
         }
         // The member pointer picks the agent operation, so toggle, install and remove share the
         // code above and differ in their arguments alone.
-        return joomlaAnswerWith((j.agent.*call)(j.cancel, req), success);
+        if (auto st = (j.agent.*call)(j.cancel, req); !st) return std::unexpected(st.error());
+        return joomlaDone(op);
       });
 }
 
@@ -463,27 +487,27 @@
 
 void JoomlaHandler::handleJoomlaToggleExtension(http::Context& c, std::uint64_t customerID) {
   runExtensionAction(*this, c, customerID, kToggleOp, {.id = true, .enable = true},
-                     &agent::AppOperations::JoomlaToggleExtension, "OK");
+                     &agent::AppOperations::JoomlaToggleExtension);
 }
 
 void JoomlaHandler::handleJoomlaInstallExtension(http::Context& c, std::uint64_t customerID) {
   // The one extension route that sets source, and therefore the one that has to supply the
   // database session.
   runExtensionAction(*this, c, customerID, kInstallExtensionOp, {.source = true},
-                     &agent::AppOperations::JoomlaInstallExtension, "Erweiterung installiert", &db_);
+                     &agent::AppOperations::JoomlaInstallExtension, &db_);
 }
 
 void JoomlaHandler::handleJoomlaRemoveExtension(http::Context& c, std::uint64_t customerID) {
   runExtensionAction(*this, c, customerID, kRemoveExtensionOp, {.id = true},
-                     &agent::AppOperations::JoomlaRemoveExtension, "Erweiterung entfernt");
+                     &agent::AppOperations::JoomlaRemoveExtension);
 }
 
 void JoomlaHandler::handleJoomlaActivateTemplate(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp<joomlaTemplateBody>(
-      *this, c, customerID, kTemplateOp, [](const JoomlaCall& j, const joomlaTemplateBody& b) -> Result<JoomlaAnswer> {
+  runJoomlaChange<joomlaTemplateBody>(
+      *this, c, customerID, kTemplateOp, [](const JoomlaCall& j, const joomlaTemplateBody& b) {
         // The template id and client go on as bound; whether they fit together is left to the
         // agent.
-        return joomlaAnswerWith(j.agent.JoomlaActivateTemplate(j.cancel, j.at, b.TemplateID, b.Client), "Template aktiviert");
+        return j.agent.JoomlaActivateTemplate(j.cancel, j.at, b.TemplateID, b.Client);
       });
 }
 
@@ -495,7 +519,7 @@
         if (!isLocaleName(b.Language)) return joomlaRefusal(400, "invalid language", std::string(kSetLanguageOp.badBody));
         if (auto st = j.agent.JoomlaSetLanguage(j.cancel, j.at, b.Language); !st) return std::unexpected(st.error());
         // Echoes the requested language; the setting is not read back from the agent.
-        return joomlaAnswer("Sprache geändert", boost::json::object{{"language", b.Language}});
+        return joomlaDone(kSetLanguageOp, boost::json::object{{"language", b.Language}});
       });
 }
 
@@ -510,9 +534,8 @@
 // ---- database tools and console ----
 
 void JoomlaHandler::handleJoomlaDBOptimize(http::Context& c, std::uint64_t customerID) {
-  runJoomlaOp(*this, c, customerID, kDBOptimizeOp, [](const JoomlaCall& j, const NoBody&) -> Result<JoomlaAnswer> {
-    return joomlaAnswerWith(j.agent.JoomlaDBOptimize(j.cancel, j.at.LinuxUsername, j.at.DocumentRoot, j.at.JoomlaPath),
-                      "Datenbank optimiert");
+  runJoomlaChange(*this, c, customerID, kDBOptimizeOp, [](const JoomlaCall& j, const NoBody&) {
+    return j.agent.JoomlaDBOptimize(j.cancel, j.at.LinuxUsername, j.at.DocumentRoot, j.at.JoomlaPath);
   });
 }
 
@@ -541,7 +564,8 @@
         // import.
         if (!isPathInSiteHome(j.at.LinuxUsername, b.SQLPath))
           return joomlaRefusal(400, "invalid path", std::string(kJoomlaBadRequest));
-        return joomlaAnswerWith(j.agent.JoomlaDBImport(j.cancel, j.at, b.SQLPath), "Datenbank importiert");
+        if (auto st = j.agent.JoomlaDBImport(j.cancel, j.at, b.SQLPath); !st) return std::unexpected(st.error());
+        return joomlaDone(kImportOp);
       });
 }
 
